The menu, preset navigation and save buttons, and the closed preset selector, are meant to leave the artwork beneath them untouched. The tests check this only for buttons at rest and at the default size factor. Highlight drawing that appears on hover, on press or after the editor is resized would go unnoticed, and the selector's own box is not checked at all. Please extend the tests to cover the hovered and pressed buttons, an enlarged editor, and the selector with its button up and down. The starting size factor should be checked for all four look-and-feels.

The promise behind these look-and-feels is that the editor's artwork shows through unchanged. `ButtonsDrawNothing` tests this promise by painting one `juce::TextButton` through the three button look-and-feels into a transparent image and then requiring alpha 0 at each pixel. The method is sound, but its input is narrow. The loop attaches a look-and-feel and calls `paintEntireComponent` once, without touching the button's state or the look-and-feel's `scale`.

That matters because buttons most often draw something extra when the mouse is involved. `drawButtonBackground` and `drawButtonText` each receive two booleans, one for hover and one for press, and a button at rest passes false for both. Suppose `PresetNavButtonLookAndFeel` later gains an override that fills the button with a translucent white when the press flag is true. Under the present loop the flag is always false, the image stays at alpha 0, and the test passes. With the button also painted in `juce::Button::buttonDown`, the fill reaches the image and the check fails at the first covered pixel, which it reports as "0, 0".

The size factor has the same gap. The editor writes `scale` on every resize, so a value other than 1.0 is normal in use, yet the test paints only at the default. The closing `EXPECT_EQ (burger.scale, 1.0f)` also looks at one object out of three. If the navigation look-and-feel started at 2.0, that line would still pass. Checking `lf->scale` inside the loop, before anything is assigned to it, covers the burger, navigation and save objects alike, so the old expectation is kept and widened. It has to come first, because the loop then overwrites the member.

To reach `scale` through the loop variable, I need a pointer type that has the member. `juce::LookAndFeel_V4` does not have it, but `InvisibleButtonLookAndFeel`, the common base of the three classes, declares it and both empty drawing overrides. I therefore switch the loop to that base and include its header directly, rather than rely on the three button headers to bring it in. Setting `scale` on the three named objects before the loop would also work, but it would repeat the same statement three times for each size.

For the states I use `button.setState` with `buttonNormal`, `buttonOver` and `buttonDown`. This drives the real path from the button to the look-and-feel, whereas calling the drawing functions directly would mean choosing the boolean pairs by hand. It also needs no simulated mouse, which fits a test that runs without a window. I leave toggle state alone: changing it goes through a `juce::Value`, which probably wants a running message manager, and I do not want this test to depend on one.

With two scales and three states, each look-and-feel paints six times, which makes 18 paints into the same image. Sharing the image is safe for this purpose, because nothing clears it between paints and the buttons are expected to add nothing, so any mark left by an earlier paint is still there at the end. The cost is that a failure gives the pixel but not the state that caused it. A fresh image per combination would tell them apart, but it would bury a short test under bookkeeping, and the present test already shares one image among three look-and-feels.

The preset selector makes the same promise: `drawComboBox` in `PresetDropdownLookAndFeel` is an empty override, so that only the selected preset's text appears over the artwork. If that override disappeared, the stock `LookAndFeel_V4` box, with its background and arrow, would cover the artwork. A separate test therefore calls `drawComboBox` on a 200 by 24 image, with the button up and down and at scales 1.0 and 1.5, and expects alpha 0 throughout. Today the function does nothing, so the image stays empty; with the inherited version, the background fill alone would make the check fail. It calls the look-and-feel directly, because painting the whole `ComboBox` would also paint its text label, and that label is allowed to leave marks. This test also confirms that the selector's `scale` starts at 1.0.

Both tests now need the same pixel scan, so I move it into a small static function that takes its limits from the image's width and height instead of the literals 20 and 40. It keeps `ASSERT_EQ`, so it stops at the first offending pixel and prints the same coordinates. An assertion inside a helper returns only from the helper, not from the test, but this is harmless here because the scan is the last statement in both tests.

The ordering around `juce::Graphics` has to survive. In both tests the drawing sits in an inner scope, so the context is destroyed before any pixel is read. The button must still be detached with `setLookAndFeel (nullptr)` after the loop, and that call stays where it is. No production code has to change, since the overrides involved are already empty and each `scale` is already initialised to 1.0.

@@ -3,11 +3,21 @@
  * paint into off-screen images, whose pixels are then read back, so no window is needed.
  */
 #include "editor/BurgerMenuButtonLookAndFeel.h"
+#include "editor/InvisibleButtonLookAndFeel.h"
 #include "editor/PresetDropdownLookAndFeel.h"
 #include "editor/PresetNavButtonLookAndFeel.h"
 #include "editor/PresetSaveButtonLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+// Stops at the first pixel that is not fully transparent, so that one stray fill does not report
+// every pixel it covers.
+static void expectFullyTransparent (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
 
 TEST (ButtonLookAndFeels, ButtonsDrawNothing)
 {
@@ -24,20 +34,49 @@
         // The inner scope destroys the Graphics before the pixels are read, so that pending
         // drawing has reached the image.
         juce::Graphics g (target);
-        for (juce::LookAndFeel_V4* lf : { static_cast<juce::LookAndFeel_V4*> (&burger), static_cast<juce::LookAndFeel_V4*> (&nav),
-                                          static_cast<juce::LookAndFeel_V4*> (&save) })
+        for (InvisibleButtonLookAndFeel* lf : { static_cast<InvisibleButtonLookAndFeel*> (&burger),
+                                                static_cast<InvisibleButtonLookAndFeel*> (&nav),
+                                                static_cast<InvisibleButtonLookAndFeel*> (&save) })
         {
+            EXPECT_EQ (lf->scale, 1.0f);
             button.setLookAndFeel (lf);
-            button.paintEntireComponent (g, true);
+            for (float scale : { 1.0f, 1.5f })
+            {
+                lf->scale = scale;
+                // The button passes hover and press on to the look-and-feel, which must ignore both.
+                for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+                {
+                    button.setState (state);
+                    button.paintEntireComponent (g, true);
+                }
+            }
         }
         // Detaches the last look-and-feel, so the button holds no pointer to it when the locals
         // are destroyed.
         button.setLookAndFeel (nullptr);
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (target.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-    EXPECT_EQ (burger.scale, 1.0f);
+    expectFullyTransparent (target);
+}
+
+TEST (PresetDropdown, DrawsNothingBehindTheText)
+{
+    PresetDropdownLookAndFeel lf;
+    EXPECT_EQ (lf.scale, 1.0f);
+    juce::ComboBox box;
+    box.setSize (200, 24);
+
+    // Calls the look-and-feel directly, because painting the whole box would also paint its label.
+    juce::Image target (juce::Image::ARGB, 200, 24, true);
+    {
+        juce::Graphics g (target);
+        for (float scale : { 1.0f, 1.5f })
+        {
+            lf.scale = scale;
+            for (bool isButtonDown : { false, true })
+                lf.drawComboBox (g, 200, 24, isButtonDown, 176, 0, 24, 24, box);
+        }
+    }
+    expectFullyTransparent (target);
 }
 
 TEST (PresetDropdown, PlacesTheTextLabel)
